The BEEP session tests check which syslog messages are delivered, but they never read what the session writes back; at most they bound how much output is waiting. A wrong reply, a broken frame, a sequence number gap or a reply beyond the peer's window would pass unnoticed here. The tests should read the output as a peer would. They should check the replies to the normal transcript however it is chunked, the framing and window of sessions that survive a damaged transcript, and that COOKED replies wait for the window and then arrive complete.

The session has two directions. Bytes go in through Feed, and replies come out through OutputData, OutputSize and OutputSent. The transcript test feeds everything and then compares the delivered messages field by field, but it takes no output. The mutation test comes closest, because it asserts that OutputSize stays within CBeepSession::kMaxOutput. That is a limit on quantity and says nothing about what the bytes are.

This matters because a peer depends on that output as much as on the parsing. An initiator waits for the reply to its start, answers the MSG that opens a RAW channel, and follows SEQ frames to know how much it may send. Suppose the session wrote a reply with the wrong msgno. The transcript test would still see "one", "two" and the other two entries, and it would pass.

CBeepTestClient already has a careful frame parser, but it is private and reads from a socket. Using it would mean connecting a socket pair and pumping bytes, which defeats the point of testing the session alone. I therefore want a small reader in this file that takes its bytes directly from the session. What it expects should be the same things that the client requires of the listener, so that the two do not disagree.

The reader can stay short by reusing Client::FrameText. It scans the header of a data frame, cuts out the payload by the announced size, and then writes the frame again with the sequence number it expects for that channel. If the result differs from the output in any byte, the frame is bad. This single comparison covers the spacing of the header, the continuation flag, the sequence number, the size and the END trailer. If the announced size is larger than what is left, the payload comes out shorter, the rewritten header carries a different size, and the comparison fails as it should.

SEQ frames need separate handling, since they have no payload or trailer. The reader records ackno plus window as the edge up to which the peer may send on that channel. Data frames are collected per channel, and a frame that follows one with the continuation flag is joined to it. The joining is needed because a session may cut a reply where the window ends, and the tests should not depend on whether it does.

Read returns a testing::AssertionResult, so a failure names the offending header instead of only saying false. It also takes the largest number of bytes to remove at a time. The transcript test passes its chunk size there, so with a chunk of 1 the output leaves one byte per OutputSent call, and with t.size() it usually leaves in one go. This exercises partial sends, which a real socket produces all the time. The reader expects whole frames after each Feed, which probably holds because the session builds a frame before it queues it.

For the transcript, the expected replies follow from what the peer sends. Channel 0 should carry the greeting as RPY 0, then RPY 1 and 2 with a profile element, then RPY 3, 4 and 5 with an ok element. Channel 1 should begin with a MSG numbered 0, because the answers in the transcript refer to msgno 0. Channel 3 should carry exactly one RPY with an ok element for its one entry. I look for the opening of each element rather than the whole payload, because whitespace and attribute order are not something to pin down here.

I do not want to compare the complete output between chunk sizes. The session may probably send its SEQ frames at different moments when the input arrives in different pieces, and that would be perfectly legal. Comparing the messages on each channel gives the useful guarantee without forbidding that freedom.

In the mutation test I read the output only when the session is still alive after the whole input. A session that has given up may treat its remaining output as it likes, and asserting on it would invent a rule. For survivors, the frames must be sound, and each channel must stay within Client::kInitialWindow, since the transcript contains no SEQ frame that would allow more. The existing OutputSize assertion has to come first, because reading empties the output and would otherwise make that bound meaningless.

The window deserves a test of its own, because the transcript's replies are too small to reach 4096 bytes on a channel. A COOKED channel is the right place, as each entry gets one reply. Assume that a reply is the usual 38 bytes of MIME header and blank line plus a six-character ok element, so 44 bytes. Then 93 replies take 4092 bytes, and the next one no longer fits whole. A session that ignored the window would simply go on, and nothing in the present tests would object.

I do not want to hard-code those numbers, since the reply size belongs to the session. The test instead sends entries until there are 20 more entries than replies begun. After each entry it asserts that channel 3 has carried no more than 4096 payload bytes. That assertion also ends the loop for a session that ignores the window, and the count of missing replies ends it for one that stops replying. One SEQ frame that acknowledges what was read and offers 32768 bytes must then release the rest. Every reply must be complete, numbered in order and of type RPY, and the number of delivered messages must equal the number of entries.

The peer has to respect the session's receive window too. One entry payload in this test is 109 bytes, so 37 entries take 4033 bytes and the 38th crosses 4096. The test therefore starts with an edge of 4096, follows the edge from SEQ frames, and splits an entry where the window ends. If the session has already offered more by then, as it probably has, no split happens. If no room is left at all, the test fails with the entry number instead of breaking the protocol itself.

The new test needs a greeting and a channel start before its entries, which LongRawLinesAreCutAndFlagged already writes by hand. I would share that opening between the two tests. For the RAW case the bytes stay the same: the greeting payload is 49 bytes, so the start still carries sequence number 49. The remark that the size comes from the wrapped payload moves along with the code.

None of this touches the session or the existing assertions. The reader needs cstdio for sscanf and the map header for its per-channel state. Two comments also need a word: the transcript's should say that it contains no SEQ frame, since the window check rests on that, and the mutation test's should mention the framing of the survivors.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +27,79 @@
 
 std::string Xml(const std::string& x) { return Client::XmlPayload(x); }
 
+// Reads the session's output as the peer would: whole frames, sequence numbers without a gap on
+// each channel, messages joined from their frames.
+struct COutputReader
+{
+    std::map<uint32_t, std::vector<Client::Frame>> messages; // per channel, in the order sent
+    std::map<uint32_t, uint32_t> sent; // payload bytes per channel: the next sequence number
+    std::map<uint32_t, uint32_t> edge; // ackno + window of the channel's last SEQ frame
+
+    // Takes all the waiting output, at most step bytes at a time.
+    testing::AssertionResult Read(CBeepSession& s, size_t step = 4096)
+    {
+        std::string out;
+        while (s.OutputSize() > 0)
+        {
+            const size_t n = std::min(step, s.OutputSize());
+            out.append(s.OutputData(), n);
+            s.OutputSent(n);
+        }
+        for (size_t at = 0; at < out.size();)
+        {
+            const std::string head = out.substr(at, out.find("\r\n", at) - at);
+            const size_t body = std::min(out.size(), at + head.size() + 2);
+            Client::Frame f;
+            char type[4] = "", more = 0;
+            uint32_t ackno = 0, window = 0, size = 0;
+            if (std::sscanf(head.c_str(), "SEQ %u %u %u", &f.channel, &ackno, &window) == 3)
+            {
+                edge[f.channel] = ackno + window;
+                at = body;
+                continue;
+            }
+            if (std::sscanf(head.c_str(), "%3s %u %u %c %u %u", type, &f.channel, &f.msgno, &more,
+                            &f.seqno, &size) != 6)
+                return testing::AssertionFailure() << "bad header: " << head;
+            f.type = type;
+            f.more = more == '*';
+            f.payload = out.substr(body, size);
+            // Written again with the expected sequence number, the frame must give the same bytes.
+            // That checks the header, the size and the trailer at once.
+            const std::string whole =
+                Client::FrameText(f.type, f.channel, f.msgno, f.more, sent[f.channel], f.payload);
+            if (out.compare(at, whole.size(), whole) != 0)
+                return testing::AssertionFailure() << "bad frame: " << head;
+            at += whole.size();
+            sent[f.channel] += size;
+            std::vector<Client::Frame>& list = messages[f.channel];
+            if (list.empty() || !list.back().more)
+                list.push_back(f);
+            else
+            {
+                list.back().payload += f.payload;
+                list.back().more = f.more;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// What a peer sends first: its greeting, then the start of one channel.
+std::string Opening(uint32_t number, const std::string& uri)
+{
+    const std::string greeting = Xml("<greeting/>");
+    // The size is taken from the wrapped payload, not from the bare XML, because the sequence
+    // number counts all payload bytes.
+    return Client::FrameText("RPY", 0, 0, false, 0, greeting) +
+           Client::FrameText("MSG", 0, 1, false, static_cast<uint32_t>(greeting.size()),
+                             Xml("<start number='" + std::to_string(number) + "'><profile uri='" + uri +
+                                 "'/></start>"));
+}
+
 // A peer transcript: greeting, a RAW channel with two answers and a NUL, a COOKED
-// channel with one entry, both channels closed, then the session.
+// channel with one entry, both channels closed, then the session. It has no SEQ frame, so
+// the session may send no more than the initial window on each channel.
 std::string Transcript()
 {
     std::string t;
@@ -79,9 +152,13 @@
     {
         CCollector got;
         CBeepSession s(true, true, 8192, Sender(), &CCollector::Add, &got);
+        COutputReader out;
         s.Begin();
         for (size_t i = 0; i < t.size(); i += chunk)
+        {
             ASSERT_TRUE(s.Feed(t.data() + i, std::min(chunk, t.size() - i))) << chunk << ": " << s.Error();
+            ASSERT_TRUE(out.Read(s, chunk)) << chunk;
+        }
         EXPECT_TRUE(s.Finished());
         ASSERT_EQ(got.messages.size(), 4u) << chunk;
         EXPECT_EQ(got.messages[0].m_message, "one");
@@ -102,11 +179,29 @@
             EXPECT_EQ(m.m_senderAddress, "127.0.0.9");
             EXPECT_EQ(m.m_senderPort, 4242);
         }
+        // Channel 0: the greeting, then the replies to two starts and three closes.
+        const std::vector<std::string> replies = {"<greeting", "<profile", "<profile", "<ok", "<ok", "<ok"};
+        const std::vector<Client::Frame>& managed = out.messages[0];
+        ASSERT_EQ(managed.size(), replies.size()) << chunk;
+        for (size_t i = 0; i < replies.size(); ++i)
+        {
+            EXPECT_EQ(managed[i].type, "RPY") << chunk << ": " << i;
+            EXPECT_EQ(managed[i].msgno, i) << chunk;
+            EXPECT_NE(managed[i].payload.find(replies[i]), std::string::npos) << managed[i].payload;
+        }
+        // The RAW answers refer to the listener's MSG 0; the COOKED entry gets one reply.
+        ASSERT_FALSE(out.messages[1].empty()) << chunk;
+        EXPECT_EQ(out.messages[1][0].type, "MSG");
+        EXPECT_EQ(out.messages[1][0].msgno, 0u);
+        ASSERT_EQ(out.messages[3].size(), 1u) << chunk;
+        EXPECT_EQ(out.messages[3][0].type, "RPY");
+        EXPECT_NE(out.messages[3][0].payload.find("<ok"), std::string::npos);
     }
 }
 
 // Random edits of a valid transcript: the session may give up, but never crashes,
-// never delivers more entries than were sent and keeps its output bounded.
+// never delivers more entries than were sent and keeps its output bounded. A session that
+// did not give up has written sound frames inside the peer's window.
 TEST(BeepSession, SurvivesMutatedTranscripts)
 {
     const std::string base = Transcript();
@@ -140,6 +235,13 @@
             alive = s.Feed(t.data() + i, std::min<size_t>(13, t.size() - i));
         survived += alive;
         ASSERT_LE(s.OutputSize(), CBeepSession::kMaxOutput);
+        if (alive)
+        {
+            COutputReader out; // after the size check, since reading empties the output
+            ASSERT_TRUE(out.Read(s)) << round;
+            for (const auto& [channel, bytes] : out.sent)
+                ASSERT_LE(bytes, Client::kInitialWindow) << round << ": channel " << channel;
+        }
         // Each RAW entry ends at a line end or with its frame's trailer, each COOKED one is an element.
         size_t bound = static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
         // Opening tags count, and so would any other "entry" in the text. The bound may be too
@@ -167,12 +269,7 @@
     s.Begin();
     const std::string longLine = "<13>Oct 11 22:14:15 gw app: " + std::string(2000, 'x');
     const std::string payload = "\r\n" + longLine + "\r\n<13>Oct 11 22:14:15 gw app: short";
-    std::string t = Client::FrameText("RPY", 0, 0, false, 0, Xml("<greeting/>"));
-    // The size is taken from the wrapped payload, not from the bare XML, because the sequence
-    // number counts all payload bytes.
-    const uint32_t s1 = static_cast<uint32_t>(Xml("<greeting/>").size());
-    t += Client::FrameText("MSG", 0, 1, false, s1,
-                           Xml("<start number='1'><profile uri='" + std::string(Client::kRawUri) + "'/></start>"));
+    std::string t = Opening(1, Client::kRawUri);
     t += Client::FrameText("ANS", 1, 0, false, 0, payload, 0);
     ASSERT_TRUE(s.Feed(t.data(), t.size())) << s.Error();
     ASSERT_EQ(got.messages.size(), 2u);
@@ -188,3 +285,50 @@
     // deliver it again.
     EXPECT_EQ(got.messages.size(), 2u);
 }
+
+// Replies that do not fit the peer's window wait in the session and follow, complete and in
+// order, when a SEQ frame opens the window.
+TEST(BeepSession, CookedRepliesWaitForThePeersWindow)
+{
+    CCollector got;
+    CBeepSession s(true, true, 8192, Sender(), &CCollector::Add, &got);
+    COutputReader out;
+    out.edge[3] = Client::kInitialWindow; // until the listener's first SEQ frame for the channel
+    auto feed = [&](const std::string& t) -> testing::AssertionResult {
+        if (!s.Feed(t.data(), t.size()))
+            return testing::AssertionFailure() << s.Error();
+        return out.Read(s);
+    };
+    s.Begin();
+    ASSERT_TRUE(feed(Opening(3, Client::kCookedUri)));
+    const std::string entry = Xml("<entry facility='4' severity='2' hostname='gw' tag='su:'>denied</entry>");
+    uint32_t entries = 0;
+    uint32_t seqno = 0;
+    // Sends until 20 replies are held back, whatever the size of one reply.
+    while (entries < out.messages[3].size() + 20)
+    {
+        // The peer keeps to the listener's window too and splits an entry where it ends.
+        for (size_t done = 0; done < entry.size();)
+        {
+            const size_t n = std::min<size_t>(entry.size() - done, out.edge[3] - seqno);
+            ASSERT_GT(n, 0u) << "no window left at entry " << entries;
+            const bool more = done + n < entry.size();
+            ASSERT_TRUE(feed(Client::FrameText("MSG", 3, entries, more, seqno, entry.substr(done, n))));
+            seqno += static_cast<uint32_t>(n);
+            done += n;
+        }
+        ++entries;
+        ASSERT_LE(out.sent[3], Client::kInitialWindow) << entries;
+    }
+    ASSERT_TRUE(feed("SEQ 3 " + std::to_string(out.sent[3]) + " 32768\r\n"));
+    const std::vector<Client::Frame>& replies = out.messages[3];
+    ASSERT_EQ(replies.size(), entries);
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        EXPECT_EQ(replies[i].type, "RPY") << i;
+        EXPECT_EQ(replies[i].msgno, i);
+        EXPECT_FALSE(replies[i].more) << i;
+        EXPECT_NE(replies[i].payload.find("<ok"), std::string::npos) << replies[i].payload;
+    }
+    EXPECT_EQ(got.messages.size(), entries);
+}
